The batch print test starts `pdfinfo` twice on the same finished `SET.pdf`: once for the number of pages, and again for the size of each page. The second report already carries the page count, so the first process, with its shell and its parsing of the 25-page file, is wasted time. Have that test get both facts from a single `pdfinfo` run, with its checks unchanged.

`PdfPages` runs `pdfinfo` on the path and reads the number after `Pages:`. `PdfPageSizes` runs `pdfinfo` again with `-f 1 -l n` and reads the page size lines. `ABatchPrintedToPdfHasEverySheetAndTurnsLandscapeSheets` calls both on `target.pdfPath`, so it pays for two command runs, and each has to open and parse the same PDF. The range options only make `pdfinfo` print a size line for each page in the range. The general properties, `Pages:` among them, are still printed, so the longer report answers both questions.

The cause is that each helper joins two jobs: running the tool and reading its text. I separate them. `PdfInfo` runs the command, with the page range when `sizesTo` is above 0, while `PagesOf` and `PageSizesOf` only read a report they are given. `PdfPages` stays as a short call for a test that wants the count alone, so such a caller still issues the plain command without a range. The batch test takes one report with `PdfInfo(target.pdfPath, 25)` and passes it to both readers.

I considered returning the count through an output parameter of `PdfPageSizes`, or deriving it from `sizes.size()`. The second would weaken the test: the range stops at page 25, so a PDF of 26 pages would still give 25 sizes. Reading `Pages:` keeps the count independent of the range, and such a file still fails the first check with 26. Caching reports by path inside the helper would be worse, because a test may write a path anew and then read a stale report. Holding the text in a local variable makes its lifetime plain.

For a correct file, the present lines run `pdfinfo '…/SET.pdf' 2>&1` and then `pdfinfo -f 1 -l 25 '…/SET.pdf' 2>&1`. The new lines run only the second command. If its report holds `Pages: 25` and a line such as `Page 4 size: 841.89 x 595.276 pts`, `PagesOf` gives 25, because the search for `Pages:` cannot match `Page 4 size:`. `PageSizesOf` goes through the same report line by line, as the loop does today. If the PDF is missing, the report is an error message without `Pages:`, so `PagesOf` gives -1 as `PdfPages` does now, and the size list comes out empty, which the `ASSERT_EQ` on 25 sizes catches.

The report is now taken before `ListKzhSheets` is called, whereas the sizes were read after it. That call probably only lists the register and does not touch the PDF, and the print job has already ended with `OutputStatus::Done`, so the order should not matter. The existing checks pin down what counts here: the count of 25, the 25 sizes and the orientation of each page. No further test is needed. The saving is one shell and one `pdfinfo` process per run of this test, which is modest, but it costs no coverage.

@@ -39,16 +39,23 @@
 // system's names.
 std::string PdfWord(const std::string& path) { return ShellQuoted(FileSystemName(path)); }
 
-int PdfPages(const std::string& path) {
-    const std::string info = RunCommand("pdfinfo " + PdfWord(path) + " 2>&1");
+// What pdfinfo reports of a PDF: its properties with the page count and, when `sizesTo` is above
+// 0, the size of each of the pages 1 .. `sizesTo` too. One report serves both readers below.
+std::string PdfInfo(const std::string& path, int sizesTo = 0) {
+    const std::string range = sizesTo > 0 ? "-f 1 -l " + std::to_string(sizesTo) + " " : "";
+    return RunCommand("pdfinfo " + range + PdfWord(path) + " 2>&1");
+}
+
+// The page count in a report of PdfInfo, -1 when it has none.
+int PagesOf(const std::string& info) {
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// The size of each page of a PDF ("W x H" in points), pages 1 .. n.
-std::vector<std::string> PdfPageSizes(const std::string& path, int n) {
-    const std::string info =
-        RunCommand("pdfinfo -f 1 -l " + std::to_string(n) + " " + PdfWord(path) + " 2>&1");
+int PdfPages(const std::string& path) { return PagesOf(PdfInfo(path)); }
+
+// The page sizes ("W x H" in points) in a report of PdfInfo that was asked for them.
+std::vector<std::string> PageSizesOf(const std::string& info) {
     std::vector<std::string> sizes;
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
@@ -107,7 +114,9 @@
     PrintTarget target;
     target.pdfPath = dir + "/SET.pdf";
     ASSERT_EQ(OutputKzhSheets(&target, nullptr), OutputStatus::Done);
-    EXPECT_EQ(PdfPages(target.pdfPath), 25);
+    // The count and the sizes of the pages come from one run of pdfinfo.
+    const std::string info = PdfInfo(target.pdfPath, 25);
+    EXPECT_EQ(PagesOf(info), 25);
     const std::string text = RunCommand("pdftotext " + PdfWord(target.pdfPath) + " - 2>/dev/null");
     size_t copied = 0;
     for (size_t at = text.find("Копировал"); at != std::string::npos;
@@ -122,7 +131,7 @@
     const std::vector<BatchSheet> sheets = ListKzhSheets();
     gPrintMode = 0;
     ASSERT_EQ(sheets.size(), 25u);
-    const std::vector<std::string> sizes = PdfPageSizes(target.pdfPath, 25);
+    const std::vector<std::string> sizes = PageSizesOf(info);
     ASSERT_EQ(sizes.size(), 25u);
     for (size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(sizes[i], sheets[i].landscape ? "841.89 x 595.276" : "595.276 x 841.89")
